The cabinet list box's hover test leaves two things unproven. Its started check only asks whether a hover has ever begun, so a second visit that starts nothing would pass. Its press is made on a disabled box with the pointer elsewhere, so nothing shows that the hover ends before the list opens, although the comment says so.

The test should tell at each pointer step whether the hover is on, and press while the pointer is over the box. It should also cover a left press that opens the list, a right press and a press on a disabled box, without opening a popup window.

The present test counts calls in two integers, starts and ends, and compares them after each pointer step. The ends count is compared exactly, but the other check is EXPECT_EQ (starts > 0, s.started), and the started column is true in the visits I look at as well as in the departures. Once the first step has raised starts to 1, that expression stays true whatever onHoverStart does later. From the second step on, the check therefore says nothing new.

The step that suffers most is "onto the label from outside". It exists to show that arriving directly on the child counts as arriving at the box. Suppose that arrival never called onHoverStart. Today starts would still be at least 1 from the earlier visit, starts > 0 would equal the expected true, and ends would still be 1, so the step would pass. An owner that highlights something while the box is hovered would stay dark on that path, with no failing check.

What an owner cares about is whether the hover is on now, so I keep a hovering flag: onHoverStart sets it, and onHoverEnd clears it and still increments ends. The table column then becomes the expected state, which is false for "off the box" and "off again". In the scenario above, hovering would still be false from "off the box" while the row expects true, so the step fails as it should. Nothing is loosened, because a true flag at the first step already implies that at least one start has happened.

I considered comparing starts exactly, like ends, but I decide against it. Moving between the box and its label probably delivers a fresh enter to the box each time, because the framework's combo box listens to its label. An exact count would then pin that internal traffic rather than anything the owner relies on. The flag is indifferent to repeated starts while the pointer stays inside, and the exact ends count still fails if a crossing to the label wrongly ends the hover.

The press has a similar weakness. It follows "off again", where the pointer is at 390, 90 and the hover has already ended, so the check only proves that ends grows by one. Moving back to overBoxOnly first, and confirming that hovering is true, makes it the real situation: the pointer rests on the box and the press alone turns the hover off. The box stays disabled for this press, so no list appears in the desktop window.

The comment above that press also claims that the hover ends before the box's own handling, and a disabled box cannot show this. GlacineComboBox::mouseDown runs onHoverEnd and then calls juce::ComboBox::mouseDown, so the order is intended, but swapping those two calls would go unnoticed by this file. I need an enabled box and a record of the order, so the claim about order moves to a test of its own, and the comment here speaks only of the pointer not having moved.

Opening the real list in that test would bring in a popup window, its focus and its closing, none of which is the subject. Since showPopup is virtual, a small subclass can note "list opens" instead of showing anything, while onHoverEnd notes "hover ends" in the same StringArray. This replaces the refill hook and the actual menu in that test, which is acceptable because only the order of the two notes matters there. The box never goes on the desktop, so real pointer events cannot add notes of their own.

The framework may open the list from the message loop rather than inside mouseDown, so the test must not expect both notes at once. It reads the first note straight after the press, which must be "hover ends", and then pumps messages until the list note arrives. An enabled box pressed with the left button gets up to 5000 milliseconds and ends with two notes. A right press, or a left press on a disabled box, gets 50 milliseconds in which a wrongly opened list could show, and must end with exactly one note. StringArray returns an empty string for a missing index, so a press that reports nothing fails the comparison cleanly.

Each press gets a new box, because a combo box that believes its list is open would probably ignore a second press and hide the result of the next case. No product code has to change, since the three expectations follow from the present mouseDown and from the framework's handling of disabled boxes and secondary clicks. The opening comment of the file does need a correction: it says that the hooks are driven with the real pointer, while the new cases use synthetic presses.

@@ -1,4 +1,4 @@
-// The cabinet list box's hover hooks, driven with the real pointer.
+// The cabinet list box's hover hooks, driven with the real pointer and with synthetic presses.
 #include "kit/GlacineMicSelectorCombobox.h"
 #include "theme/TonedialColors.h"
 
@@ -12,6 +12,14 @@
 namespace
 {
     using ListBox = GlacineMicSelectorCombobox<TonedialColors>;
+
+    /** Notes when its list would open, without opening a popup window. */
+    struct RecordingListBox : public ListBox
+    {
+        using ListBox::ListBox;
+        void showPopup() override { events.add ("list opens"); }
+        juce::StringArray events;
+    };
 } // namespace
 
 TEST (CabinetListBox, HoverEndsOnlyWhenThePointerLeavesBoxAndChildren)
@@ -29,9 +37,14 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    auto starts = 0, ends = 0;
-    box.onHoverStart = [&] { ++starts; };
-    box.onHoverEnd = [&] { ++ends; };
+    auto hovering = false;
+    auto ends = 0;
+    box.onHoverStart = [&] { hovering = true; };
+    box.onHoverEnd = [&]
+    {
+        hovering = false;
+        ++ends;
+    };
 
     auto* label = box.getChildComponent (0);
     ASSERT_NE (label, nullptr);
@@ -55,32 +68,64 @@
     {
         const char* where;
         juce::Point<float> pointer;
-        bool started;
+        bool hovering;
         int ends;
     };
     const Step steps[] = {
         { "onto the box", overBoxOnly, true, 0 },
         { "onto its label", overLabel, true, 0 },
         { "back onto the box", overBoxOnly, true, 0 },
-        { "off the box", { 10.0f, 10.0f }, true, 1 },
+        { "off the box", { 10.0f, 10.0f }, false, 1 },
         { "onto the label from outside", overLabel, true, 1 },
-        { "off again", { 390.0f, 90.0f }, true, 2 },
+        { "off again", { 390.0f, 90.0f }, false, 2 },
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.where);
         moveTo (s.pointer);
-        EXPECT_EQ (starts > 0, s.started);
+        EXPECT_EQ (hovering, s.hovering);
         EXPECT_EQ (ends, s.ends);
     }
 
-    // A press ends the hover at once (the list opens over the box), before the box's own handling.
+    // A press ends the hover at once (the list opens over the box), though the pointer has not moved.
+    moveTo (overBoxOnly);
+    EXPECT_TRUE (hovering);
     const auto endsBefore = ends;
     box.setEnabled (false); // so the press opens no list
     box.mouseDown (
         testing_support::mouseEvent (box, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, { 5.0f, 5.0f }));
     EXPECT_EQ (ends, endsBefore + 1);
+    EXPECT_FALSE (hovering);
 
     moveTo ({ -10.0f, -10.0f });
     window.removeFromDesktop();
 }
+
+TEST (CabinetListBox, PressEndsTheHoverBeforeTheListOpens)
+{
+    struct Press
+    {
+        const char* what;
+        juce::ModifierKeys button;
+        bool enabled, opensList;
+    };
+    const Press presses[] = {
+        { "left button", juce::ModifierKeys::leftButtonModifier, true, true },
+        { "right button", juce::ModifierKeys::rightButtonModifier, true, false },
+        { "left button, box disabled", juce::ModifierKeys::leftButtonModifier, false, false },
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE (p.what);
+        RecordingListBox box ("IRs");
+        box.onHoverEnd = [&box] { box.events.add ("hover ends"); };
+        box.setEnabled (p.enabled);
+        box.mouseDown (testing_support::mouseEvent (box, { 5.0f, 5.0f }, p.button, { 5.0f, 5.0f }));
+        EXPECT_EQ (box.events[0], "hover ends");
+
+        // The list may open from the message loop rather than inside the press.
+        const auto opened = [&box] { return box.events.contains ("list opens"); };
+        EXPECT_EQ (testing_support::pumpMessagesUntil (opened, p.opensList ? 5000 : 50), p.opensList);
+        EXPECT_EQ (box.events.size(), p.opensList ? 2 : 1);
+    }
+}
